When an opponent finishes a network race, its moped simply disappears. The result goes into the results list, but the message lines over the race say nothing, so a player still riding cannot tell a finish from a fault.

Show a line for every finish that counts, with the player's name, place so far and time, plus the gap to the fastest time when it is not first. If a late result pushes the local player down the list, say so. Also tell the local player when the last opponent still riding finishes or disconnects during the race. Existing message texts stay as they are.

When a FINISHED message arrives, `OnFinished` asks `CountFinish` whether it counts, passes the name and time to `InsertRaceResult`, and calls `RemoveOpponent`. Nothing goes into `race->messages`. `RemoveOpponent` marks the record, and the next frame frees the moped, so the local rider sees a competitor vanish without a word. `OnDestroyPlayer`, by contrast, adds a "disconnected" line. The quietest event of the race is therefore the one that riders care about most.

Everything a useful line needs is already at hand in `OnFinished`. `CountFinish` supplies the name, the message supplies the time, and the results list supplies the order. The handler also holds `g_RaceLock` at that point, which is the lock that guards the results list. I can therefore build the line right there, with no new message between the peers and no change to what is sent.

The place should come from `g_RaceRecords` after the insertion. `InsertRaceResult` puts a new row after every row of the same or a smaller time, so the number of rows with a time less than or equal to the new one is exactly the new row's place. A tie then gives the later arrival the lower place, which is the order the results list has as well. An alternative is a counter such as `finishedOpponentCount` on the race, but that would count arrivals. Finishes can arrive out of order, so the message line could contradict the results list.

Times are easiest to read as minutes, seconds and milliseconds. A small fixed buffer is enough, because the largest `uint32_t` value gives 71582 minutes, and that makes twelve characters in all. I follow the shape of `PlayerName` and `NameOf`: a struct with a char array, and a function that fills it. The format uses `PRIu32`, so `<cinttypes>` joins the includes.

Suppose player Red finishes first with 83456 ms. Today the list gets a row and the screen says nothing. With the change the line reads "Red finished 1st in 1:23.456". If Blue then finishes with 86666 ms, there are two rows at or below that time, so the line reads "Blue finished 2nd in 1:26.666 (+0:03.210)". The gap is measured against the first row, which is the fastest time because the list is kept in ascending order. I read that row only when the place is above 1, so the list cannot be empty there.

The place is only the place so far, because a faster time may still be on its way. That matters most to a local player who has already finished. `g_LocalResultIndex` follows the local row when `InsertRaceResult` shifts it, so I take its value before the insertion and compare it afterwards. If the local time is 85000 ms in row 0 and Red's 83456 ms arrives late, the index moves to 1 and a second line says "You are now 2nd." A value of -1 before the insertion means that the local player has no row, and then there is nothing to say.

The other thing a rider wants to know is whether anybody is left to race against. A finish can take away the last opponent, but so can a disconnect, so announcing it for only one of the two would be inconsistent. I count the opponents whose `removed` flag is false before and after `RemoveOpponent`. The line "You are the last rider still racing." appears only if the count drops from above zero to zero.

Comparing before and after is better than testing for zero alone. A player who finishes is marked removed at once, and its later departure from the session leaves the count at zero. A bare test for zero would repeat the line at that point. The same comparison covers a player id that is not listed, because the count does not move in that case either.

The phase matters too. Before the start, an opponent who leaves is no news about a race, and once the local player has finished, "still racing" would be false. I therefore require `race.phase == RACEPHASE_RACING`. On the waiting grid, a departing opponent still produces just its "disconnected" line. During the race, the last departing opponent produces that line with its text unchanged, followed by the new one. `MessageList` shows the newest line first, so the new line stands above it.

In `OnFinished` I add the finish lines before calling `RemoveOpponent`. The name is a pointer handed out by `CountFinish`, and using it straight after the insertion means that I need not rely on what the removal does to the records. The last-rider check has to come after the removal, since it depends on the flag having been set. `OnDestroyPlayer` already formats its text before the removal for a similar reason, and I leave that order alone.

Locking needs no change. Both handlers hold `g_RaceLock` while they work on the race, and the message list has its own lock, which may be taken while another is held. `MessageList::Add` is also documented as safe after the list is destroyed, where it returns false. A finish that arrives on the results screen therefore still reaches the results list, and its lines are simply dropped.

The lines have to fit in `MESSAGE_TEXT_SIZE`, which is 64 bytes. A name of 19 characters, a one-digit place and two times below 100 minutes come to 58 characters. `snprintf` cuts anything longer instead of overrunning the buffer. For the ordinal, "st", "nd" and "rd" for the first three places and "th" for the rest is enough in a session of six players.

One assumption still has to be checked: that the results list is emptied before each network race. It probably is, because `InsertRaceResult` already adds finishes to it here and leftover rows would spoil the results screen. Leftover rows would also distort the place and the gap in the new line. Tests that compare the complete list of lines after a finish, or after the last opponent disconnects during a race, would notice the additions and are worth a look as well.

A test should pin the two example lines with their exact text, including the gap, and a tie that gives second place with a gap of "+0:00.000". It should check that a repeated finish from the same player adds no line, since `CountFinish` refuses it. For the local row it should cover both a late faster time and a late slower one, where only the faster one produces "You are now 2nd." For the last-rider line, it should cover a finish, a disconnect while racing, a disconnect while waiting, and a finish followed by the same player's disconnect, which must announce it just once.

@@ -9,6 +9,7 @@
 #include "race/RaceGlobals.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -47,6 +48,19 @@
     return name;
 }
 
+struct TimeText {
+    char text[16] = {};
+};
+
+// A race time as minutes, seconds and milliseconds: "1:23.456".
+TimeText TimeTextOf(uint32_t timeMs)
+{
+    TimeText time;
+    std::snprintf(time.text, sizeof time.text, "%" PRIu32 ":%02" PRIu32 ".%03" PRIu32, timeMs / 60000,
+                  timeMs / 1000 % 60, timeMs % 1000);
+    return time;
+}
+
 // The start slot a player claims in its data; false unless that is exactly a PeerData.
 bool JoinOrderOf(const NetPlayerInfo& info, int32_t* joinOrder)
 {
@@ -64,6 +78,29 @@
 int32_t SlotOf(const NetPlayerInfo& info)
 {
     return static_cast<int32_t>(std::min<uint32_t>(info.playersBefore, INT32_MAX));
+}
+
+// What follows the number of a place: 1st, 2nd, 3rd, 4th. Enough for a session of six.
+const char* PlaceEnding(int place)
+{
+    switch (place) {
+    case 1:
+        return "st";
+    case 2:
+        return "nd";
+    case 3:
+        return "rd";
+    default:
+        return "th";
+    }
+}
+
+// The place of a time just put into the results list, where it stands after
+// every row of the same or a smaller time. The caller holds g_RaceLock.
+int PlaceOf(uint32_t timeMs)
+{
+    return static_cast<int>(std::count_if(g_RaceRecords.begin(), g_RaceRecords.end(),
+                                          [timeMs](const RaceRecord& record) { return record.time <= timeMs; }));
 }
 
 // A new opponent with its "connected" line; a slot above the local one is left to the joined message.
@@ -127,6 +164,22 @@
     AddOpponent(message.playerId, info, true);
 }
 
+// The opponents neither finished nor gone; the caller holds g_RaceLock.
+size_t OpponentsRiding(const MultiplayerRace& race)
+{
+    return static_cast<size_t>(
+        std::count_if(race.opponents.begin(), race.opponents.end(),
+                      [](const std::unique_ptr<Opponent>& opponent) { return !opponent->removed; }));
+}
+
+// Called after an opponent's removal with the number riding before it: tells
+// the local player, while it races, that the last opponent is off the track.
+void AddLastRiderLine(MultiplayerRace& race, size_t ridingBefore)
+{
+    if (race.phase == RACEPHASE_RACING && ridingBefore > 0 && OpponentsRiding(race) == 0)
+        race.messages.Add("You are the last rider still racing.");
+}
+
 void OnDestroyPlayer(const NetMessage& message)
 {
     if (message.playerId == g_LocalPlayerId)
@@ -139,8 +192,10 @@
     const char* format = message.reason == backend::NET_DESTROY_CONNECTION_LOST ? "%s disconnected (connection lost)"
                                                                                 : "%s disconnected";
     std::snprintf(text, sizeof text, format, race->FindOpponentName(message.playerId));
+    const size_t ridingBefore = OpponentsRiding(*race);
     race->RemoveOpponent(message.playerId);
     race->messages.Add(text);
+    AddLastRiderLine(*race, ridingBefore);
     g_PlayerLeft = true;
 }
 
@@ -178,7 +233,32 @@
         race->playerMoped.SyncRaceTime(time);
 }
 
-// A finish counts once per player who raced here, with a time the race clock allows.
+// The lines of a finish just put into the results list: the player's name,
+// place so far and time, with the gap to the fastest time when not first; then
+// the local player's new place when its row, localRowBefore until now (-1 for
+// none), moved down.
+void AddFinishLines(MultiplayerRace& race, const char* name, uint32_t timeMs, int32_t localRowBefore)
+{
+    const int place = PlaceOf(timeMs);
+    const TimeText time = TimeTextOf(timeMs);
+    char text[MESSAGE_TEXT_SIZE];
+    if (place > 1) {
+        const TimeText gap = TimeTextOf(timeMs - g_RaceRecords.front().time);
+        std::snprintf(text, sizeof text, "%s finished %d%s in %s (+%s)", name, place, PlaceEnding(place), time.text,
+                      gap.text);
+    } else {
+        std::snprintf(text, sizeof text, "%s finished %d%s in %s", name, place, PlaceEnding(place), time.text);
+    }
+    race.messages.Add(text);
+    if (localRowBefore < 0 || g_LocalResultIndex == localRowBefore)
+        return;
+    const int localPlace = g_LocalResultIndex + 1;
+    std::snprintf(text, sizeof text, "You are now %d%s.", localPlace, PlaceEnding(localPlace));
+    race.messages.Add(text);
+}
+
+// A finish counts once per player who raced here, with a time the race clock
+// allows; one that counts is shown over the race.
 void OnFinished(const NetMessage& message)
 {
     FinishedMessage finished;
@@ -189,8 +269,12 @@
     const char* name = nullptr;
     if (race == nullptr || !race->CountFinish(message.playerId, finished.totalTimeMs, &name))
         return;
+    const int32_t localRowBefore = g_LocalResultIndex;
+    const size_t ridingBefore = OpponentsRiding(*race);
     InsertRaceResult(name, finished.totalTimeMs, false);
+    AddFinishLines(*race, name, finished.totalTimeMs, localRowBefore);
     race->RemoveOpponent(message.playerId);
+    AddLastRiderLine(*race, ridingBefore);
 }
 
 void OnReceive(const NetMessage& message, PlayerDirectory& players)
